The web server can say which port it listens on, but not which host. SiteServer also promises the listening address in the form a URL needs, and whether only this machine can reach it; the server answers neither, so a caller has to guess both from what the user typed. An IPv6 address given in brackets, as people copy it from a URL, is also passed on with its brackets and fails to bind. Make the server report both facts about the address it is really bound to, accept bracketed IPv6 addresses, and fail to bind if that address cannot be determined.

SiteServer declares three questions about a bound server: Port, UrlHost and Loopback. All three are pure virtual. HttpSiteServer answers Port from port_, but it has no answer for the other two, so by that interface it is still an abstract class and cannot be constructed. The missing part is therefore a piece of the server's own contract, and it belongs next to Port.

The need is practical. The browse command builds a URL from the port plus a token argument, and the URL's host has to come from somewhere. The text the user typed is a poor source. It may be a name, it may be an IPv6 address without the brackets a URL requires, and it does not say directly whether other machines can connect.

Listen has a second, related gap. It passes address unchanged to bind_to_any_port or bind_to_port. The interface says that an IPv6 address may come in brackets or not, but brackets are URL syntax and not part of the address. The library probably hands the text to getaddrinfo, which does not accept them, so the bracketed spelling cannot be bound.

Take address "[::1]" and port 0. Today bind_to_any_port receives "[::1]" and most likely returns a negative number. port_ is then not positive, and Listen returns "cannot listen on [::1] port 0 (in use, or not an address of this machine)". That message is misleading, because ::1 may well be an address of this machine. With the new lines the library receives "::1", the bind succeeds where IPv6 is available, UrlHost gives "[::1]" and Loopback gives true.

Now take "localhost" and port 8000. The bind works today, but all the server can report is 8000. Afterwards UrlHost gives "127.0.0.1" or "[::1]", depending on which address the name resolved to and the library managed to bind, and Loopback is true in both cases. The caller gets the address that is really in use and does not have to resolve the name a second time, perhaps with another result.

That example decides where the answer comes from. I could derive both facts by parsing the address string, but a name would then need its own lookup, and a name with several addresses would leave the choice open. The bound socket knows the answer. The Server subclass already reaches svr_sock_ to widen the backlog, so calling getsockname on the same socket fits there and needs nothing new from the library.

I read the address once, in Listen, right after the backlog is widened, and keep the result in a member. The alternative is to call getsockname each time UrlHost or Loopback is asked. That would make both answers depend on the socket still being open, and a caller may reasonably ask after Stop. Reading once also gives a failure a natural place to surface, because Listen already returns a Status while the two questions return plain values.

If getsockname fails, or the socket belongs to a family other than IPv4 and IPv6, Listen returns an Internal error. This should practically never happen after a successful bind. I still prefer an error to an empty host, because an empty host would turn into a broken URL much later, far from its cause. The existing error for a failed bind keeps its kind and its text, and it still quotes the address as the user wrote it, brackets included.

Removing the brackets needs a narrow rule. I remove them only when the text starts with '[' and ends with ']' and holds a colon in between. Every IPv6 address has a colon, while host names and IPv4 addresses have none. So "[localhost]" and "[127.0.0.1]" go to the library exactly as they do today, and I do not start accepting spellings that no URL uses. A colon test also lets an address with a zone through, such as "[fe80::1%eth0]", which inet_pton would reject.

Loopback needs more than a comparison with two constants. For IPv4 the whole 127.0.0.0/8 block is loopback, so I test the first byte, and 127.0.0.2 counts as well. For IPv6 there is only ::1, plus IPv4 addresses written in mapped form, such as ::ffff:127.0.0.1, where the IPv4 bytes start at index 12 of the sixteen. The wildcard addresses 0.0.0.0 and :: give false, which is right, because other machines may be able to connect to them.

For a wildcard bind, UrlHost returns "0.0.0.0" or "[::]". I considered substituting the loopback address so that the URL always suits a browser, but the interface asks for the address listened on, and a substitute would hide that the server is open to the network. A caller that wants a friendlier link can choose one itself, since Loopback tells it that the bind is not limited to this machine.

Link-local IPv6 addresses need one more detail. An address such as fe80::1 can exist on several interfaces, so without its zone it does not identify a destination. The socket address carries the interface index in sin6_scope_id, and I append the interface name after "%25", which is how RFC 6874 writes a zone inside a URL. If the index has no name, the number stands in for it. Browsers commonly refuse zones in URLs, but other clients such as curl accept them, and leaving the zone out would give an address that works for neither.

The conversion itself is small. inet_ntop writes the canonical text, so a long spelling such as 0:0:0:0:0:0:0:1 is reported as "[::1]". The buffers have the sizes the system headers define for each family, so the conversion has room for any address. I copy the sockaddr_storage into the concrete structure with memcpy instead of reading it through a cast pointer, which avoids any question about aliasing. That brings in cstring, and the address functions bring in three system headers.

A test should bind to port 0 and check both answers. "127.0.0.1" should give that host and true, and "::1" and "[::1]" should both give "[::1]" and true on a machine with IPv6. "0.0.0.0" should give false. "localhost" should be accepted with either loopback host, because the order of resolution differs between machines. A bracketed name should still fail to bind, and Port should stay positive in every successful case.

@@ -1,11 +1,15 @@
 #include "app/serve/site_server.h"
 
+#include <arpa/inet.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 
 #include <httplib.h>
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <functional>
@@ -78,6 +82,51 @@
     std::vector<std::thread> workers_;
 };
 
+// Where the server listens, as its socket tells it.
+struct BoundAddress {
+    // The host part of a URL: an IPv6 address stands in brackets.
+    std::string urlHost;
+    bool loopback = false;
+};
+
+// An address as the socket calls take it: without the brackets an IPv6 address has in a URL.
+// Anything else in brackets is left as it is, and does not resolve.
+std::string WithoutBrackets(const std::string& address) {
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (!bracketed || address.find(':') == std::string::npos)
+        return address;
+    return address.substr(1, address.size() - 2);
+}
+
+// The zone of a link-local IPv6 address as a URL writes it ("%25eth0"), empty for the others:
+// such an address can exist on every interface, and means nothing without naming one.
+std::string UrlZone(const sockaddr_in6& address) {
+    if (address.sin6_scope_id == 0)
+        return {};
+    char name[IF_NAMESIZE] = {};
+    if (if_indextoname(address.sin6_scope_id, name) == nullptr)
+        return "%25" + std::to_string(address.sin6_scope_id);
+    return std::string("%25") + name;
+}
+
+BoundAddress Describe(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    // All of 127.0.0.0/8 is loopback, not 127.0.0.1 alone.
+    const bool loopback = (ntohl(address.sin_addr.s_addr) >> 24) == 127;
+    return {text, loopback};
+}
+
+BoundAddress Describe(const sockaddr_in6& address) {
+    const in6_addr& bytes = address.sin6_addr;
+    char text[INET6_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET6, &bytes, text, sizeof text);
+    // An IPv4 address in IPv6 form (::ffff:127.0.0.1) has its own four bytes at the end.
+    const bool loopback = IN6_IS_ADDR_LOOPBACK(&bytes) ||
+                          (IN6_IS_ADDR_V4MAPPED(&bytes) && bytes.s6_addr[12] == 127);
+    return {"[" + std::string(text) + UrlZone(address) + "]", loopback};
+}
+
 constexpr std::size_t kChunk = 64 * 1024;
 // Connections the system accepts for us while every thread is busy. The library listens with a
 // backlog of 5, which drops a browser's burst of thumbnail requests; listen() again only widens
@@ -87,6 +136,26 @@
 class Server final : public httplib::Server {
 public:
     void WidenBacklog() { ::listen(svr_sock_, kBacklog); }
+
+    // The address the library bound, asked of the socket: a name can resolve to several, and
+    // the text it was given does not tell which one was taken.
+    std::optional<BoundAddress> Bound() const {
+        sockaddr_storage storage{};
+        socklen_t length = sizeof storage;
+        if (::getsockname(svr_sock_, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
+            return std::nullopt;
+        if (storage.ss_family == AF_INET) {
+            sockaddr_in address{};
+            std::memcpy(&address, &storage, sizeof address);
+            return Describe(address);
+        }
+        if (storage.ss_family == AF_INET6) {
+            sockaddr_in6 address{};
+            std::memcpy(&address, &storage, sizeof address);
+            return Describe(address);
+        }
+        return std::nullopt;
+    }
 };
 
 void NotFound(httplib::Response& response) {
@@ -164,16 +233,25 @@
     }
 
     util::Status Listen(const std::string& address, int port) {
-        port_ = port == 0 ? server_.bind_to_any_port(address) : port;
-        if (port_ <= 0 || (port != 0 && !server_.bind_to_port(address, port)))
+        const std::string host = WithoutBrackets(address);
+        port_ = port == 0 ? server_.bind_to_any_port(host) : port;
+        if (port_ <= 0 || (port != 0 && !server_.bind_to_port(host, port)))
             return util::Error{util::ErrorKind::Unsupported,
                                "cannot listen on " + address + " port " + std::to_string(port) +
                                    " (in use, or not an address of this machine)"};
         server_.WidenBacklog();
+        // Read once, so that the answers hold after Stop has closed the socket.
+        std::optional<BoundAddress> bound = server_.Bound();
+        if (!bound)
+            return util::Error{util::ErrorKind::Internal,
+                               "cannot tell which address the server listens on"};
+        bound_ = std::move(*bound);
         return {};
     }
 
     int Port() const override { return port_; }
+    std::string UrlHost() const override { return bound_.urlHost; }
+    bool Loopback() const override { return bound_.loopback; }
 
     util::Status Run() override {
         if (!server_.listen_after_bind() && !stopped_)
@@ -190,6 +268,7 @@
     std::filesystem::path root_;
     Server server_;
     int port_ = 0;
+    BoundAddress bound_;
     std::atomic<bool> stopped_{false};
 };
 
